The tool tip tests try most rules at a single example with the default settings. A rest delay or fade speed that an owner sets is not tested, nor is a different number of allowed lines. Placement is tried at five pointer positions, and the table's column for a box above the pointer is not checked. Two tests also wait for the box to close in loops without a limit, so a broken fade would hang the run instead of failing. Please cover these settings, the screen edges and texts with and without a header, and make each wait end.

The tool tip tests state the right rules, but most of them rest on one example each. The delay is tested at 51 ticks and the fades at 49 further ticks in and 25 ticks out, which are just the numbers that the default fields of TToolTip produce. If Collide used fixed numbers instead of CollideCounterMax, FadeInSpeed and FadeOutSpeed, these checks would still pass.

The second weakness is how the tests wait for the box to close. The opening test counts fade ticks in a loop that stops at 100, but the test with a new target and the test with long texts use a bare `while (tip.Visible)`. If a fault kept Visible at 1, those two loops would run forever. A hanging test binary says much less than a failed check, and it also blocks every test after it.

I therefore want one helper in the fixture that ticks until the box is gone and returns the number of ticks, or -1 after 200. This mirrors the contract of TicksToOpen, so both directions read alike. It takes the text and the target id, because one caller closes the box by leaving every target and another by resting on target 2. The alternative is to copy the tick limit into each loop, but that repeats the counter and still needs a separate check afterwards.

The helper always makes at least one call before it looks at Visible. That suits the long text test, which today makes one call with id -1 and then loops while the box is visible, so the sequence of calls stays the same. In the test with a new target the box is known to be visible at that point, so the number of calls is the same there too. The one further call that puts "Other help" into the box has to stay, because the text is checked after it.

For the settings I choose values that make the float arithmetic harmless. With CollideCounterMax at 10, the count must exceed 10, so the box opens on tick 11. With FadeInSpeed at 0.25 the level is 0.25 on that tick and 1.0 after three more, and these values are exact in binary. With FadeOutSpeed at 0.4 the level goes from 1.0 to about 0.6, then 0.2, then below zero, so the box closes on the third tick. I avoid 0.5 for the fade out, because it lands exactly on zero and would make the test depend on how that single value is compared.

After that close the same test opens the box again and expects 11 ticks once more. The existing check that CollideCounter is 0 after a fade already implies this, but counting the ticks states it in terms of what a player notices: a second visit needs a full rest.

CanSetText is documented as 1 when the text may change and never while any of the box is visible. The test with a new target proves this only indirectly, through Text. I put a direct check on each side of the close there, expecting 0 while the old box still fades and 1 once it is gone.

The placement table carries an `above` value in every row, yet the loop compares only x and y, so that value documents an intention that no check enforces. Comparing `placed.y < c.my` with it puts the value to work. For the row with the pointer at (1700, 60) the expected y is 0, which is less than 60, so the row's 1 is right. For the pointer at (500, 500) the expected y is 553, which agrees with its 0.

The new rows sit at the edges. The box is 420 wide, so a pointer at x 1500 leaves exactly enough room on a screen of 1920, and x 1919 must still give 1500. Vertically, a pointer at y 908 would put the box at 908 + 48 + 5 = 961, and its foot at 1081 is one pixel below the screen. The box therefore has to go above, at 908 - 5 - 120 = 783. I derive these sums from the existing rows, where 500 gives 553 and 1000 gives 875.

A table can miss a combination of corner and setting, so I also want a sweep that checks the rule itself: all four sides of the box lie on the screen. Steps of 101 and 83 divide 1919 and 1079, so the sweep starts in the first pixel and ends in the last one on both axes without visiting every position. It runs with AlwaysShowAboveMouse off and on. With the setting off, I also expect the box to lie wholly below or wholly above the pointer. With it on, that does not hold: the pointer at (100, 60) gets a box at (100, 0), which covers it.

For the shrinking, the existing comment gives the arithmetic: words of 100 pixels go one per line at 200 pixels and two per line at 211. The present example has four words and the default maxLines of 2. Two words with two lines allowed must stay at scale 1, because the limit is reached and not exceeded. Four words with four lines allowed must stay at 1 as well, while three words in two lines, or two words in one, need 0.95. Each case works on a fresh copy of the tip, so no scale carries over from the case before, and whether one tip resets its scale between texts is left out of this test.

For the header I add a body of two lines, which must follow the blank line in order: "Sword\r\nSharp\r\nHeavy" gives the header "Sword" and three wrapped lines, the first one empty. Without firstLineIsHeader, "Sword" has to stay in the body and headerText has to stay empty. The present test has no counterpart of that kind, so code that always split off the first line would pass it.

No existing expectation gets weaker. The count of 25 fade ticks, the counter at 0, the texts and the scales all remain, and the waits that had no limit become assertions. Only the fixture and the tests are affected, and everything they call is already declared by the tool tip's header or by the standard library.

@@ -35,6 +35,14 @@
 		}
 		return -1;
 	}
+	// Ticks with target `id` under the pointer (-1: none) until the box is gone; the number of ticks, or -1 after 200.
+	int TicksToClose(const std::string& text, int id) {
+		for (int tick = 1; tick <= 200; tick++) {
+			tip.CollideWrapper(text, id, 1);
+			if (!tip.Visible) return tick;
+		}
+		return -1;
+	}
 	TToolTip tip;
 };
 
@@ -43,13 +51,20 @@
 	EXPECT_FLOAT_EQ(tip.FadeLevel, 0.02f);
 	for (int i = 0; i < 49; i++) tip.CollideWrapper("Help text", 1, 1);
 	EXPECT_NEAR(tip.FadeLevel, 1.0f, 1e-4f);
-	int fadeTicks = 0;
-	while (tip.Visible && fadeTicks < 100) {
-		tip.CollideWrapper("", -1, 1);
-		fadeTicks++;
-	}
-	EXPECT_EQ(fadeTicks, 25);
+	EXPECT_EQ(TicksToClose("", -1), 25);
 	EXPECT_EQ(tip.CollideCounter, 0);
+}
+
+TEST_F(ToolTipTest, TheDelayAndTheFadesFollowTheSettings) {
+	tip.CollideCounterMax = 10;
+	tip.FadeInSpeed = 0.25f;
+	tip.FadeOutSpeed = 0.4f;
+	EXPECT_EQ(TicksToOpen(1), 11);
+	EXPECT_FLOAT_EQ(tip.FadeLevel, 0.25f);
+	for (int i = 0; i < 3; i++) tip.CollideWrapper("Help text", 1, 1);
+	EXPECT_FLOAT_EQ(tip.FadeLevel, 1.0f);
+	EXPECT_EQ(TicksToClose("", -1), 3) << "0.6, 0.2, then gone";
+	EXPECT_EQ(TicksToOpen(1), 11) << "a new rest is counted from the start";
 }
 
 TEST_F(ToolTipTest, ANewTargetWaitsForTheOldBoxToFade) {
@@ -58,7 +73,9 @@
 	tip.CollideWrapper("Other help", 2, 1);
 	EXPECT_EQ(tip.Visible, 1) << "the old box fades rather than vanishing";
 	EXPECT_EQ(tip.Text, "Help text") << "the text is not changed while visible";
-	while (tip.Visible) tip.CollideWrapper("Other help", 2, 1);
+	EXPECT_EQ(tip.CanSetText(), 0);
+	ASSERT_GT(TicksToClose("Other help", 2), 0) << "the old box never closed";
+	EXPECT_EQ(tip.CanSetText(), 1);
 	tip.CollideWrapper("Other help", 2, 1);
 	EXPECT_EQ(tip.Text, "Other help");
 }
@@ -83,6 +100,7 @@
 		float x, y;
 	};
 	for (Case c : {Case{500, 500, 0, 0, 500, 553}, Case{500, 1000, 1, 0, 500, 875}, Case{1700, 500, 0, 0, 1500, 553},
+	               Case{1500, 500, 0, 0, 1500, 553}, Case{1919, 500, 0, 0, 1500, 553}, Case{500, 908, 1, 0, 500, 783},
 	               Case{1700, 60, 1, 1, 1280, 0}, Case{100, 60, 1, 1, 100, 0}}) {
 		TToolTip placed = tip;
 		placed.AlwaysShowAboveMouse = c.alwaysAbove;
@@ -90,6 +108,26 @@
 		placed.Collide(1, c.mx, c.my);
 		EXPECT_FLOAT_EQ(placed.x, c.x) << c.mx << "," << c.my;
 		EXPECT_FLOAT_EQ(placed.y, c.y) << c.mx << "," << c.my;
+		EXPECT_EQ(placed.y < c.my, c.above == 1) << c.mx << "," << c.my;
+	}
+}
+
+TEST_F(ToolTipTest, NoPointerPositionPutsTheBoxOffTheScreen) {
+	// The steps divide 1919 and 1079, so the sweep ends on the last column and the last row.
+	for (int alwaysAbove : {0, 1}) {
+		for (int my = 0; my < 1080; my += 83) {
+			for (int mx = 0; mx < 1920; mx += 101) {
+				TToolTip placed = tip;
+				placed.AlwaysShowAboveMouse = alwaysAbove;
+				MoveTo(mx, my);
+				placed.Collide(1, mx, my);
+				EXPECT_TRUE(placed.x >= 0 && placed.x + 420 <= 1920) << mx << "," << my << ": x " << placed.x;
+				EXPECT_TRUE(placed.y >= 0 && placed.y + 120 <= 1080) << mx << "," << my << ": y " << placed.y;
+				if (!alwaysAbove) {
+					EXPECT_TRUE(placed.y > my || placed.y + 120 < my) << mx << "," << my << ": covers the pointer";
+				}
+			}
+		}
 	}
 }
 
@@ -100,11 +138,29 @@
 	EXPECT_EQ(tip.TextWrapped.size(), 2u);
 	EXPECT_NEAR(tip.FontScale, 0.95f, 0.001f);
 
-	tip.CollideWrapper("", -1, 1);
-	while (tip.Visible) tip.CollideWrapper("", -1, 1);
+	ASSERT_GT(TicksToClose("", -1), 0);
 	tip.CollideWrapper("one\r\ntwo\r\nthree\r\nfour", 2, 1);
 	EXPECT_EQ(tip.TextWrapped.size(), 4u) << "explicit lines cannot be shrunk away";
 	EXPECT_NEAR(tip.FontScale, TToolTip::MinFontScale, 0.01f);
+}
+
+TEST_F(ToolTipTest, OnlyTextsAboveTheAllowedLinesShrink) {
+	// Words of 100 pixels: one per line at scale 1, two per line at 0.95.
+	struct Case {
+		int words, maxLines;
+		size_t lines;
+		float scale;
+	};
+	const std::string word(10, 'w');
+	for (Case c : {Case{2, 2, 2, 1.0f}, Case{3, 2, 2, 0.95f}, Case{4, 4, 4, 1.0f}, Case{2, 1, 1, 0.95f}}) {
+		std::string text = word;
+		for (int i = 1; i < c.words; i++) text += " " + word;
+		TToolTip sized = tip;
+		sized.maxLines = c.maxLines;
+		sized.CollideWrapper(text, 1, 1);
+		EXPECT_EQ(sized.TextWrapped.size(), c.lines) << c.words << " words, " << c.maxLines << " lines";
+		EXPECT_NEAR(sized.FontScale, c.scale, 0.001f) << c.words << " words, " << c.maxLines << " lines";
+	}
 }
 
 TEST_F(ToolTipTest, TheFirstLineCanBeAHeader) {
@@ -117,6 +173,15 @@
 	tip.SetText("Only a header");
 	EXPECT_EQ(tip.headerText, "Only a header");
 	EXPECT_TRUE(tip.TextWrapped.empty());
+	tip.SetText("Sword\r\nSharp\r\nHeavy");
+	EXPECT_EQ(tip.headerText, "Sword");
+	EXPECT_EQ(tip.TextWrapped, (std::vector<std::string>{"", "Sharp", "Heavy"}));
+}
+
+TEST_F(ToolTipTest, WithoutAHeaderTheFirstLineStaysInTheBody) {
+	tip.SetText("Sword\r\nA sharp blade");
+	EXPECT_EQ(tip.headerText, "");
+	EXPECT_EQ(tip.TextWrapped, (std::vector<std::string>{"Sword", "A sharp blade"}));
 }
 
 } // namespace
